Several checks in the Shamir tests look at only part of a result, so wrong output can pass them. The secret read back from chunks is compared on symmetric or partial bytes. Accepted share texts are checked for their index but not their values, and formatted text only for its length. The scripted split ignores the share count and unused script bytes. A one-share rebuild for k = 2 is not inspected, and the share at index 0 is checked on four bytes and in one position. These tests should compare the complete result.

The common fault in these tests is that the condition they evaluate is weaker than the sentence above it. The code under test produces a whole result, such as 32 bytes, four values or a list of shares, and the assertion reads a slice of it. A test of that kind stays green when the unread part is wrong. I want each of these places to compare the complete result.

The chunk test shows it most clearly. It converts the counting secret forwards but checks only chunks 0 and 3, so chunks 1 and 2 could hold anything. The backward direction starts from 32 bytes of ff, and that input cannot reveal an ordering mistake. If chunks_to_secret wrote each 8-byte group little-endian, or put chunk 0 where chunk 3 belongs, the output would still be ff in each byte and the loop would pass.

The counting secret is the natural input for the way back, because its bytes run from 00 to 1f and no two are alike. With a little-endian writer, the first group would come out as 0706050403020100. Compared with the expected 0001020304050607, that fails at once. I keep the ff loop as well, since it does exercise full 64-bit words, and it leaves the output buffer in a useful state for the step that follows.

That next step puts 2^64 + 5 into chunk 1 and leaves the other chunks zero, then compares only bytes 8 to 15. The buffer still holds ff from the previous conversion. A writer that skipped zero chunks would therefore leave ff in bytes 0 to 7 and 16 to 31, and today's std::equal would not notice. Comparing all 64 hex digits catches it, and it includes the eight bytes that std::equal covers, so replacing that call loosens nothing.

Dropping the high bits is also tried in one chunk only. I add an array in which each chunk has bits above the low 64. Its last element is p - 1, the largest canonical element. The low word of p - 1 is fffffffffffffffe, and the low word of 2^126 is zero, so both expected groups follow by hand. Each input is below p, which matters because the FieldElement constructor takes its argument without reducing it.

ParseRules has a quieter version of the problem. The value fields of its accepted cases are all built from thirty-two zeros, and an accepted case compares only the index. Adding an assertion on the values alone would achieve little, because a ShamirShare starts with its values zeroed: a parser that never filled them in would still match. The input has to change together with the assertion.

So I build the shared suffix from the elements 1, 2, 3 and p - 1, using the printf-based hex helper of the tests rather than the formatter under test. For the text that starts with +7, the present check is satisfied by index 7 whatever the values are. The new check also wants those four elements in that order, so a parser that swapped two fields would fail. The rejected cases that use the same suffix keep their expected messages: they fail on the index text or, with the extra trailing colon, on the format, and all four values remain valid.

The formatting test has a different blind spot. It checks that the text has 2 + 4 × 33 = 134 characters and then parses it back. If the formatter and the parser agreed on a wrong order of the fields, the length would be right and the round trip would succeed. Share texts are what users keep, so the exact characters deserve to be pinned. I spell the text out for index 12, and keep both the length check and the round trip, which still covers the upper-case variant.

In the scripted split, the loop indexes shares from 0 to 4 without first asking how many there are. A split that returned four shares would make the test read past the end of a vector instead of failing cleanly, and a split that returned six would pass. An ASSERT_EQ on the size settles both. It has to be an ASSERT rather than an EXPECT, because the indexing must not run on a short list.

The same test says nothing about script bytes that remain unread. ScriptedSource throws when it runs out, so drawing too much is already noticed, but drawing too little is not reported by itself. The script holds four chunks of two coefficients at 16 bytes each, 128 bytes in all, and comparing source.consumed with script.size() states that directly. The script is passed to the source by copy, so its size is still correct after the split.

In the shuffle test, the rebuild from k - 1 shares is computed for k = 2 and then ignored. That call asks for a threshold of 1, and the combine has a definite answer for it: the message that the threshold must be at least 2. If it accepted a single share instead, this loop would not complain today. I give that branch its own assertions on the failure and its message. For k = 3, 5 and 16 I also assert success before dereferencing, so that an unexpected error is reported with its text and not as a std::get exception.

ShareAtZeroIsTheSecret reads bytes 7, 15, 23 and 31 and leaves the other 28 alone. A rebuilt first chunk of ff00000000000001 would pass, since its last byte is 1. The new comparison takes the whole secret as hex, 0000000000000001 through 0000000000000004, and would reject that chunk. Those four bytes are part of the string, so the old check is contained in the new one.

That test also places the share at index 0 second only. Its claim is that the value at 0 comes out whatever the other share holds, and nothing in that depends on position. A combine that treated the first share specially could break it unnoticed, so I run the pair in both orders. The other share keeps its values, including p - 1, so a contribution from it that failed to vanish would show in the bytes.

I considered wrapping these comparisons in a new helper, but the hex overload for SecretBytes already gives a readable failure, and literal strings keep the expected bytes beside the inputs. No production behaviour is involved, and the expected values follow from the documented chunk layout, the share text format and plain arithmetic. What the tests should pin down is simple: if any byte, value or share in these results is wrong, the test that produced it fails.

@@ -36,10 +36,20 @@
 TEST(SecretChunks, BigEndianChunksAndLow64BitsBack) {
     const SecretChunks chunks = secret_to_chunks(counting_secret());
     EXPECT_EQ(hex(chunks[0].value), "00000000000000000001020304050607");
+    EXPECT_EQ(hex(chunks[1].value), "000000000000000008090a0b0c0d0e0f");
+    EXPECT_EQ(hex(chunks[2].value), "00000000000000001011121314151617");
     EXPECT_EQ(hex(chunks[3].value), "000000000000000018191a1b1c1d1e1f");
 
+    // Back again. All 32 bytes differ, so a byte or a chunk written to the wrong place shows.
+    SecretBytes back;
+    chunks_to_secret(chunks.chunks, back);
+    EXPECT_EQ(hex(back),
+              "0001020304050607"
+              "08090a0b0c0d0e0f"
+              "1011121314151617"
+              "18191a1b1c1d1e1f");
+
     const SecretChunks all_ones = secret_to_chunks(std::string(32, '\xff'));
-    SecretBytes back;
     chunks_to_secret(all_ones.chunks, back);
     for (const std::uint8_t byte : back.bytes) EXPECT_EQ(byte, 0xff);
 
@@ -48,8 +58,23 @@
     // 2^64 + 5 in chunk 1: only the low word 5 reaches bytes 8 to 15, as 00..05.
     wide[1] = FieldElement{(uint128{1} << 64) + 5};
     chunks_to_secret(wide, back);
-    const std::array<std::uint8_t, 8> five = {0, 0, 0, 0, 0, 0, 0, 5};
-    EXPECT_TRUE(std::equal(five.begin(), five.end(), back.bytes.begin() + 8));
+    // back held ff in every byte, so the zero chunks must overwrite bytes 0 to 7 and 16 to 31.
+    EXPECT_EQ(hex(back),
+              "0000000000000000"
+              "0000000000000005"
+              "0000000000000000"
+              "0000000000000000");
+
+    // High bits in every chunk at once, up to the largest element, p - 1.
+    const std::array<FieldElement, chunk_count> full = {
+        FieldElement{(uint128{1} << 64) + 1}, FieldElement{uint128{1} << 126},
+        FieldElement{(uint128{0xab} << 64) + 0x0102030405060708}, FieldElement{p - 1}};
+    chunks_to_secret(full, back);
+    EXPECT_EQ(hex(back),
+              "0000000000000001"
+              "0000000000000000"
+              "0102030405060708"
+              "fffffffffffffffe");
 }
 
 struct ParseCase {
@@ -62,7 +87,11 @@
 // bare digits: "+0" plus p's digits reports just p's digits.
 TEST(ShamirShareText, ParseRules) {
     const std::string v = ":" + std::string(32, '0');
-    const std::string values = v + v + v + v;
+    // Four different nonzero values, so that an accepted text shows where each one lands.
+    const std::array<FieldElement, chunk_count> expected_values = {
+        FieldElement{1}, FieldElement{2}, FieldElement{3}, FieldElement{p - 1}};
+    std::string values;
+    for (const FieldElement& value : expected_values) values += ":" + hex(value.value);
     const std::string p_decimal = "170141183460469231731687303715884105727";
     // Thirty-nine nines exceed 2^128 (about 3.4 times 10^38), so they fail as unparseable rather
     // than as out of range.
@@ -106,7 +135,10 @@
             const std::string expected = c.outcome.substr(6);
             // "p-1" is spelled out because it does not fit the 64 bits stoull returns.
             EXPECT_EQ(expected == "p-1" ? p - 1 : static_cast<uint128>(std::stoull(expected)),
-                      parsed->index);
+                      parsed->index)
+                << c.text;
+            // Every accepted case ends in the same four values.
+            EXPECT_EQ(parsed->values, expected_values) << c.text;
         } else {
             ASSERT_FALSE(parsed.ok()) << c.text;
             EXPECT_EQ(parsed.error().message, c.outcome) << c.text;
@@ -120,6 +152,13 @@
                                                     FieldElement{0xabcdef}, FieldElement{0}};
     const std::string text = format_shamir_share(12, values);
     EXPECT_EQ(text.size(), 2u + 4 * 33);
+    // Spelled out, so that a slip shared by the formatter and the parser cannot cancel out.
+    EXPECT_EQ(text,
+              "12"
+              ":00000000000000000000000000000001"
+              ":7ffffffffffffffffffffffffffffffe"
+              ":00000000000000000000000000abcdef"
+              ":00000000000000000000000000000000");
     std::string upper = text;
     std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
     for (const std::string& variant : {text, upper}) {
@@ -169,6 +208,10 @@
     }
     ScriptedSource source(script);
     const std::vector<std::string> shares = split_shares(counting_secret(), 3, 5, source);
+    ASSERT_EQ(shares.size(), 5u);
+    // The source throws when the script runs out; this catches a split that leaves some of it
+    // unread.
+    EXPECT_EQ(source.consumed, script.size());
     const SecretChunks chunks = secret_to_chunks(counting_secret());
     for (uint128 x = 1; x <= 5; ++x) {
         std::string expected = to_decimal(x);
@@ -257,11 +300,15 @@
             EXPECT_EQ(as_string(*rebuilt), secret);
             // One share short of the threshold rebuilds something else.
             std::vector<std::string> short_list(shares.begin(), shares.begin() + (k - 1));
-            // For k = 2 this asks for a threshold of 1, which combine rejects; only k > 2 is
-            // inspected.
             const Result<SecretBytes> wrong = combine(short_list, k - 1);
             if (k > 2) {
+                ASSERT_TRUE(wrong.ok()) << wrong.error().message;
                 EXPECT_NE(as_string(*wrong), secret);
+            } else {
+                // For k = 2 this asks for a threshold of 1, which combine rejects: a single share
+                // gives no secret at all.
+                ASSERT_FALSE(wrong.ok());
+                EXPECT_EQ(wrong.error().message, "Invalid k: threshold must be at least 2");
             }
         }
     }
@@ -285,11 +332,20 @@
                                                     FieldElement{3}, FieldElement{4}};
     std::array<FieldElement, chunk_count> other = {FieldElement{9}, FieldElement{p - 1},
                                                    FieldElement{0}, FieldElement{5}};
-    const Result<SecretBytes> rebuilt =
-        combine({format_shamir_share(5, other), format_shamir_share(0, values)}, 2);
-    ASSERT_TRUE(rebuilt.ok());
-    for (std::size_t c = 0; c < chunk_count; ++c) {
-        EXPECT_EQ(rebuilt->bytes[8 * c + 7], c + 1);
+    const std::string at_five = format_shamir_share(5, other);
+    const std::string at_zero = format_shamir_share(0, values);
+    // The position of the share at 0 must not matter either.
+    const std::vector<std::string> orders[] = {{at_five, at_zero}, {at_zero, at_five}};
+    for (const std::vector<std::string>& shares : orders) {
+        const Result<SecretBytes> rebuilt = combine(shares, 2);
+        ASSERT_TRUE(rebuilt.ok()) << rebuilt.error().message;
+        // All 32 bytes, so that a trace of the other share in the upper bytes of a chunk shows.
+        EXPECT_EQ(hex(*rebuilt),
+                  "0000000000000001"
+                  "0000000000000002"
+                  "0000000000000003"
+                  "0000000000000004")
+            << "first share: " << shares[0];
     }
 }
 
